The information box tests leave parts of its contract unchecked. The test named for a shower that replaces the box until removed never shows a message after the removal, so a box that failed to come back would go unnoticed. Nothing checks that installing an empty shower restores the real box, and nothing checks that a carriage return followed by a line feed counts as one break in the display text. Please cover these three behaviours. If no box opens where one is expected, the test should fail cleanly without disturbing later tests. The existing checks stay as they are.

The gap is easiest to see in AShowerReplacesTheBoxUntilRemoved. It installs a lambda, sends "first" through ShowInformationBox, puts the earlier shower back and then checks two things: that the lambda saw "first", and that the returned shower converts to true. Neither check shows that removal has any effect on messages. If SetInformationShower returned the right value but kept calling the old lambda, the test would still pass, although its name promises the opposite.

Two more promises come from the declarations of the information box functions. An empty shower restores the real box, and a break written as "\r\n" becomes one line feed, just as "\n\r" does. The failure messages are written with "\n\r", so a check based on them does not reach the more usual order. The empty shower matters because it is the way back to the box for a caller that has not kept the earlier shower.

Checking that the box is back means opening it, and ShowInformationBox does not return until the box is closed. The modal test already deals with this: it queues a zero-delay timer whose lambda finds the active modal widget, reads its properties and clicks OK. I need the same steps in two more tests. Copying the lambda would leave three versions to keep in step, so I move it into a helper, ShowAndClickOk, which returns a small SeenBox holding the text, the centre and the modal state. A helper that returned only the text would be shorter, but the modal test also needs the other two values.

I considered proving the removal without a box, by installing an outer shower and checking that it receives messages again after an inner one is replaced. That would test the hand-over between two functions, but it would say nothing about the real box, which is what the user sees. Since the click sequence already exists, opening the box costs little and tests the stronger claim.

The helper has a hazard that I want to close. The present lambda captures the test's locals by reference and has no context object. If ShowInformationBox returned without running an event loop, the timer would stay queued and could fire in a later test, writing to variables that no longer exist. The new tests run just after a shower has been installed, so a regression in SetInformationShower would lead exactly there. I therefore tie the timer to a local QObject named scope, declared after seen. When the helper returns, scope is destroyed and Qt drops a call that is still pending. The helper then returns a SeenBox with an empty text, and the comparison in the test fails without leaving anything behind.

With the removal check in place, the sequence is concrete. Today "first" reaches the lambda, before is put back, and seen equals a list containing only "first"; no later message is sent. In the new version "second" goes out after before is put back. The helper must return the text "second", and seen must still hold only "first". If the lambda were still installed, the returned text would be empty and seen would hold both strings, so two checks would fail. This relies on before being empty, which is probably so, because the modal test already expects a real box without installing anything.

The empty-shower test first installs a recording lambda and then replaces it with an empty function. It sends OtherFailureMessage, which has no line break, so the box text should equal the message itself, "An unidentified error has occurred." The recorded list must stay empty. The test puts before back at the end, and because its checks are EXPECT macros, that line is reached even when one of them fails.

For the line breaks I use "first\r\nsecond\r\n\r\nfourth". Splitting the display text on line feeds should give "first", "second", an empty string and "fourth". The doubled pair is deliberate, because it contains "\n\r" across its middle, and a careless conversion could lose the blank line or add another. I leave out a lone carriage return, since the declaration of InformationDisplayText does not mention it.

The modal test keeps its expectations word for word. A structured binding gives the three returned values the names seenText, seenCentre and wasModal, so the checks on the line feeds, the carriage returns and the 2-pixel tolerance still read as they do now. The code already depends on C++17, because the failure messages are inline constexpr variables. Finally, the opening comment describes only how to restore an earlier shower, so I extend it to say what an empty function does.

@@ -3,7 +3,8 @@
  * into display lines, and CreateInformationBox builds a plain-text QMessageBox titled Information
  * with one OK button. ShowInformationBox shows the box modally near the screen centre and returns
  * once OK is clicked. SetInformationShower swaps in a function that receives the text instead of a
- * box; it returns the shower it replaced, so passing that back restores the earlier one.
+ * box; it returns the shower it replaced, so passing that back restores the earlier one, and an
+ * empty function restores the box.
  */
 #include "app/InformationBox.h"
 
@@ -27,6 +28,12 @@
                                                            "Please try again with smaller numbers."}));
 }
 
+TEST(InformationBox, CarriageReturnThenLineFeedCountsAsOneBreak)
+{
+    const QString shown = InformationDisplayText(QStringLiteral("first\r\nsecond\r\n\r\nfourth"));
+    EXPECT_EQ(shown.split(QLatin1Char('\n')), QStringList({"first", "second", "", "fourth"}));
+}
+
 TEST(InformationBox, IsTitledInformationWithTheIconAndOneOkButton)
 {
     const auto box = CreateInformationBox(QString::fromLatin1(OtherFailureMessage));
@@ -37,22 +44,36 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
+// What the real box looked like just before its OK button was clicked.
+struct SeenBox {
+    QString text;
+    QPoint centre;
+    bool wasModal = false;
+};
+
+// Shows the box for `text`, clicks its OK button and returns what was seen of it.
+SeenBox ShowAndClickOk(const QString &text)
+{
+    SeenBox seen;
+    // The timer is tied to `scope`, so it is dropped if no box opens and cannot write to `seen` late.
+    QObject scope;
+    // The zero-delay timer runs inside the box's modal loop. That is why it is queued before
+    // ShowInformationBox, and why it can inspect and close the box that call opened.
+    QTimer::singleShot(0, &scope, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.wasModal = box->isModal();
+        seen.text = box->text();
+        seen.centre = box->frameGeometry().center();
+        box->button(QMessageBox::Ok)->click();
+    });
+    ShowInformationBox(text);
+    return seen;
+}
+
 TEST(InformationBox, ShownModallyCentredOnTheScreenUntilOkIsClicked)
 {
-    QString seenText;
-    QPoint seenCentre;
-    bool wasModal = false;
-    // The zero-delay timer runs inside the box's modal loop. That is why it is queued before
-    // ShowInformationBox, and why it can inspect and close the box that call opened.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        wasModal = box->isModal();
-        seenText = box->text();
-        seenCentre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowInformationBox(QString::fromLatin1(ArithmeticFailureMessage));
+    const auto [seenText, seenCentre, wasModal] = ShowAndClickOk(QString::fromLatin1(ArithmeticFailureMessage));
     EXPECT_TRUE(wasModal);
     // Three line feeds separate the four lines, and no carriage return is left in the text.
     EXPECT_EQ(seenText.count(QLatin1Char('\n')), 3);
@@ -70,7 +91,19 @@
     // Putting back the earlier shower returns the test's own lambda, which is set and so converts
     // to true.
     const InformationShower mine = SetInformationShower(before);
+    EXPECT_EQ(ShowAndClickOk(QStringLiteral("second")).text, QStringLiteral("second"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("first")});
     EXPECT_TRUE(static_cast<bool>(mine));
 }
+
+TEST(InformationBox, AnEmptyShowerRestoresTheBox)
+{
+    QStringList seen;
+    const InformationShower before = SetInformationShower([&](const QString &text) { seen << text; });
+    SetInformationShower(InformationShower());
+    const QString message = QString::fromLatin1(OtherFailureMessage);
+    EXPECT_EQ(ShowAndClickOk(message).text, message);
+    EXPECT_TRUE(seen.isEmpty());
+    SetInformationShower(before);
+}
 } // namespace
